Landing and flushing a run costs the store one statement per item in two places: every measurement without a series gets its own INSERT, and every EWMA correction gets its own UPDATE. Against a PostgreSQL server each is a round trip inside the open transaction, worst on a sequence's first run and when baselines complete. Make the missing series of a run together, write corrections together per series, and send no UPDATE for a point that is still queued. The stored books must stay the same. If a new series does not come back under its measurement's name, landing must fail with an error.

Two places in the books send one statement per item. In series_of, a miss in series_ runs an INSERT for that one measurement and reads back its id. In flush, the loop over earlier_ewma_ runs one UPDATE for each queued correction. Everything else flush writes goes through insert_rows, which takes many rows a statement.

The corrections are the more expensive of the two. SeriesState::take returns the EWMAs of a baseline's earlier points when a point completes that baseline, and land queues each as its own row. All measurements of a sequence usually start on the same run, so they probably complete their baselines on the same run too. With the header's default of 25 baseline points, a sequence of 40 measurements would send close to a thousand UPDATEs in a single flush. On a server shared by several stations, the transaction stays open for all those round trips.

The INSERTs matter on a sequence's first run, when no measurement has a series. A run of 40 measurements sends 40 INSERTs, although land has the whole list of values in hand before it starts.

For the series, the difficulty is that series_of sees only one value, and its signature belongs to the header, which I leave alone. I therefore narrow its job: it still reads the sequence the first time, but on a miss it sets out to nullptr and returns true. land then makes a first pass over the run's values, collects the ones without a series, inserts them together and puts them into series_. The existing loop follows and finds them there. A run that names the same step and measurement twice must not ask for two series, so a set of (step, name) pairs keeps each request single. Today the second occurrence finds the series made for the first, and the result is the same.

The ids need care, because SQLite does not promise that RETURNING gives rows in the order of the VALUES list. Matching by position would work until it silently gave one measurement another's id. I return id, step and name, and key each new Series by the names that come back.

Matching by name has one consequence. History::run passes its parameters as valid UTF-8, so a name holding invalid bytes could come back changed, and the second pass would then find no series. Names read from a sequence file are probably always valid, but a null pointer must not reach day_of_series in any case. land checks for it and fails with an error that names the step and the measurement.

For the corrections, the first saving needs no SQL. When several runs are landed before one flush, as rebuild does batch by batch, many of the corrected points are still in points_. Today such a point is inserted without its correction and then updated. A new helper, settle, writes the EWMA straight into the queued row's sixth column, which is the ewma column of the series_points INSERT, and returns only the corrections whose points are not queued.

The rest target points stored by earlier flushes, which is the normal case for a station landing one run at a time. For those I build one UPDATE per series with a searched CASE over landed. A join against a VALUES list looks tempting, but in PostgreSQL the untyped parameters in such a list become text, and comparing them with numeric columns fails. Upserting through ON CONFLICT would need a unique key on series_points that I would have to check first. The CASE needs neither.

The ELSE ewma branch has a purpose even though the IN list means no row ever reaches it. It gives the CASE a branch of the column's own type, so PostgreSQL resolves the THEN parameters to that type and not to text. In SQLite the value is still converted when it is stored in the column, exactly as in a plain SET. No CAST is needed, and the same text serves both stores. Each landing's parameter appears twice, once in its WHEN and once in the IN list, which numbered parameters allow.

Take earlier_ewma_ holding ("7", "11", "1.5"), ("7", "12", "1.6") and ("7", "13", "1.7"), with the point of series 7 at landing 13 still in points_. The present loop sends three UPDATEs. The new code sets "1.7" in the queued row and sends one statement: UPDATE series_points SET ewma = CASE WHEN landed = $2 THEN $3 WHEN landed = $4 THEN $5 ELSE ewma END WHERE series_id = $1 AND landed IN ($2, $4), with the parameters 7, 11, 1.5, 12, 1.6. The stored EWMAs are the same either way.

For the series, a first run with measurements vcc and vdd of step power now sends two INSERTs, each returning one id. Afterwards it sends one INSERT with the groups ($1, $2, $3) and ($4, $5, $6), and two rows come back, each with its step and name.

Order matters where two corrections name the same point. Sequential UPDATEs let the last one win, while a CASE takes the first branch that matches. settle collects corrections in a map by series and landing, where a later one replaces an earlier one, so the last still wins. It also walks over every queued point instead of looking one up per correction, so two queued rows with the same series and landing both get the value, as the UPDATE gives them today.

Statements have a limit on parameters, which most_parameters() reports for the store. A new series takes three parameters, and a correction takes two on top of the one for the series id. Both loops cut their work by those numbers, so a very long list becomes a few statements instead of one the store rejects. If a write fails, settle may already have changed queued points, but running it again sets the same values, and the queues are still cleared only at the end.

Tests should compare the contents of series_points after landing runs one flush at a time with those after landing the same runs in one batch, past the end of a baseline, on both stores. They should also land a first run with several new measurements and check that each point sits under its own measurement's series, and land a run that names one measurement twice and check that a single series results. Counting statements would need a store that records them, which is useful but less important than the stored values being equal.

@@ -1,13 +1,15 @@
 /*
  * Keeps a history's books in memory for one transaction. series_of and day_of_series read a
  * sequence's series, and a day's figures, from the store the first time they are asked for. land
- * folds each landed measurement into them and queues points, EWMA corrections and alarms, and
- * flush writes back every changed series and day along with the queues, in batched inserts and
- * upserts. Series are keyed by (sequence, step, name) and days by (series id, day), and nothing
- * reaches the store until flush.
+ * makes the series a run's measurements still lack, folds each measurement into the books and
+ * queues points, EWMA corrections and alarms, and flush writes back every changed series and day
+ * along with the queues, in batched inserts, upserts and updates. Series are keyed by (sequence,
+ * step, name) and days by (series id, day), and but for the rows of new series, which give their
+ * ids, nothing reaches the store until flush.
  */
 #include "books.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sql_values.h"
@@ -41,6 +43,24 @@
 
 namespace {
 
+using Values = std::vector<std::optional<std::string>>;
+
+// A statement built up with its parameters.
+struct Statement {
+    std::string sql;
+    Values params;
+
+    // Takes a value as the next parameter and gives its placeholder: $1, $2, ...
+    std::string parameter(const std::optional<std::string>& value) {
+        params.push_back(value);
+        return std::string("$").append(std::to_string(params.size()));
+    }
+};
+
+// A series' corrected EWMAs by the landing of their points, and those of many series by their id.
+using Ewmas = std::map<std::string, std::optional<std::string>>;
+using Corrections = std::map<std::string, Ewmas>;
+
 // A row of `key` columns, then the stretch's in kStretchColumns' order.
 std::vector<std::optional<std::string>> row_of(std::vector<std::optional<std::string>> key,
                                                const Stretch& t) {
@@ -72,11 +92,66 @@
     return sql;
 }
 
+// The insert of the new series from `from` up to `to`, each a row of sequence, step and name. The
+// store may return the rows in any order, so each id comes back with its step and name.
+Statement series_insert(const std::vector<Values>& series, std::size_t from, std::size_t to) {
+    Statement s;
+    s.sql = "INSERT INTO series (sequence, step, name) VALUES ";
+    for (std::size_t i = from; i < to; ++i) {
+        s.sql.append(i > from ? ", (" : "(");
+        for (std::size_t c = 0; c < series[i].size(); ++c) {
+            s.sql.append(c ? ", " : "").append(s.parameter(series[i][c]));
+        }
+        s.sql.append(")");
+    }
+    s.sql.append(" RETURNING id, step, name");
+    return s;
+}
+
+// Sets the queued corrections in the points still queued, and returns those of the other points.
+// Where two name the same point, the later one stands.
+Corrections settle(std::vector<Values>& points, const std::vector<Values>& queued) {
+    Corrections left;
+    for (const Values& c : queued) left[c[0].value_or("")][c[1].value_or("")] = c[2];
+    std::set<std::pair<std::string, std::string>> settled;
+    for (Values& p : points) {
+        const auto series = left.find(p[0].value_or(""));
+        if (series == left.end()) continue;
+        const auto at = series->second.find(p[1].value_or(""));
+        if (at == series->second.end()) continue;
+        p[5] = at->second;  // ewma, the last column of a point
+        settled.insert({series->first, at->first});
+    }
+    for (const auto& [series_id, landed] : settled) left[series_id].erase(landed);
+    return left;
+}
+
+// The update of one series' points from `at` on, at most `most` of them; `at` moves past those
+// taken.
+Statement ewma_update(const std::string& series_id, Ewmas::const_iterator& at,
+                      Ewmas::const_iterator end, std::size_t most) {
+    Statement s;
+    const std::string series = s.parameter(series_id);
+    std::string taken;
+    s.sql = "UPDATE series_points SET ewma = CASE";
+    for (std::size_t n = 0; n < most && at != end; ++n, ++at) {
+        const std::string landed = s.parameter(at->first);
+        const std::string ewma = s.parameter(at->second);
+        s.sql.append(" WHEN landed = ").append(landed).append(" THEN ").append(ewma);
+        taken.append(n ? ", " : "").append(landed);
+    }
+    // No row takes the ELSE. It gives the CASE the column's type, which a server would otherwise
+    // take for text.
+    s.sql.append(" ELSE ewma END WHERE series_id = ").append(series);
+    s.sql.append(" AND landed IN (").append(taken).append(")");
+    return s;
+}
+
 }  // namespace
 
 // The first call for a sequence reads all its series and their totals into series_, so a sequence
-// costs one query per Books. A series still missing is inserted at once for its id, which points
-// and alarms need; land fills its units, limits and state, and flush writes them.
+// costs one query per Books. `out` is null for a measurement that has no series yet; land makes
+// those.
 bool Books::series_of(const std::string& sequence, const LandedValue& v, Series*& out,
                       std::string& error) {
     if (sequences_read_.insert(sequence).second) {
@@ -104,25 +179,10 @@
             series_[{sequence, s.step, s.name}] = std::move(s);
         }
     }
-    const auto key = std::make_tuple(sequence, v.step, v.name);
-    auto found = series_.find(key);
-    if (found == series_.end()) {
-        std::vector<Row> rows;
-        if (!history_.run("INSERT INTO series (sequence, step, name) VALUES ($1, $2, $3) "
-                          "RETURNING id",
-                          {sequence, v.step, v.name}, &rows, error)) {
-            return false;
-        }
-        Series s;
-        s.id = rows.at(0).at(0).value_or("");
-        s.sequence = sequence;
-        s.step = v.step;
-        s.name = v.name;
-        found = series_.emplace(key, std::move(s)).first;
-    }
+    const auto found = series_.find(std::make_tuple(sequence, v.step, v.name));
     // The pointer stays valid while series_ grows, since std::map does not move its elements on
     // insertion.
-    out = &found->second;
+    out = found == series_.end() ? nullptr : &found->second;
     return true;
 }
 
@@ -144,19 +204,50 @@
     return true;
 }
 
-// For each value, the series and the day are found or made, the series takes this run's units and
-// limits, and both the day and the total count the value even when it is absent. Only a present
+// The series that the run's values still lack are made first, together, for their ids, which
+// points and alarms need. Then, for each value, the day is found or made, the series takes this
+// run's units and limits, and both the day and the total count the value even when it is absent.
+// Only a present
 // value goes through the series state, which yields its moving range and EWMA, corrections to
 // earlier EWMAs, and alarms, all queued for flush.
 bool Books::land(const Landing& landing, std::vector<RunAlarm>* raised, std::string& error) {
     const std::string day = day_of(landing.started);
     const std::string landed = std::to_string(landing.landed);
+    std::vector<Row> missing;
+    std::set<std::pair<std::string, std::string>> asked;  // (step, name), each made once
+    for (const LandedValue& v : landing.values) {
+        Series* s = nullptr;
+        if (!series_of(landing.sequence, v, s, error)) return false;
+        if (!s && asked.insert({v.step, v.name}).second) {
+            missing.push_back({landing.sequence, v.step, v.name});
+        }
+    }
+    // As many series a statement as its parameters allow, three for each.
+    const std::size_t most = history_.most_parameters() / 3;
+    for (std::size_t from = 0; from < missing.size(); from += most) {
+        const Statement insert =
+            series_insert(missing, from, std::min(from + most, missing.size()));
+        std::vector<Row> made;
+        if (!history_.run(insert.sql, insert.params, &made, error)) return false;
+        for (const Row& r : made) {
+            Series s;
+            s.id = r.at(0).value_or("");
+            s.sequence = landing.sequence;
+            s.step = r.at(1).value_or("");
+            s.name = r.at(2).value_or("");
+            series_[{landing.sequence, s.step, s.name}] = std::move(s);
+        }
+    }
     for (const LandedValue& v : landing.values) {
         Series* s = nullptr;
         Day* d = nullptr;
-        if (!series_of(landing.sequence, v, s, error) || !day_of_series(*s, day, d, error)) {
+        if (!series_of(landing.sequence, v, s, error)) return false;
+        if (!s) {
+            error = "the history returned no series for step ";
+            error.append(v.step).append(", measurement ").append(v.name);
             return false;
         }
+        if (!day_of_series(*s, day, d, error)) return false;
         // The latest run's units and limits stand for the series.
         s->units = v.units;
         s->limits = v.limits;
@@ -170,8 +261,8 @@
         const SeriesState::Taken t = s->state.take(*v.value, landing.landed);
         points_.push_back(
             {s->id, landed, landing.started, text(v.value), text(t.moving_range), text(t.ewma)});
-        // Corrections to points that already landed become UPDATEs, and flush runs them after
-        // inserting the queued points.
+        // Corrections to points that already landed: flush sets them in the points still queued
+        // and updates the stored ones.
         for (const auto& [at, ewma] : t.earlier_ewma) {
             earlier_ewma_.push_back({s->id, std::to_string(at), text(ewma)});
         }
@@ -205,6 +296,8 @@
         days.push_back(row_of({key.first, key.second}, d.stretch));
         d.dirty = false;
     }
+    // A point still queued is inserted with its corrected EWMA; `left` are the stored points'.
+    const Corrections left = settle(points_, earlier_ewma_);
     // Points and alarms are appended. Series, totals and days may already have rows, so they are
     // upserted: series by id (series_of made each row), totals by series_id and days by
     // (series_id, day). The widths 6, 4, 10, 13 and 14 match the rows gathered.
@@ -229,11 +322,13 @@
             "INSERT INTO series_days (series_id, day, " + std::string(kStretchColumns) + ")", 14,
             days, stretch_upsert("series_id, day"), error);
     if (!ok) return false;
-    // These run after the inserts, so a correction can reach a point queued in this same flush.
-    for (const Row& r : earlier_ewma_) {
-        if (!history_.run("UPDATE series_points SET ewma = $3 WHERE series_id = $1 AND landed = $2",
-                          r, nullptr, error)) {
-            return false;
+    // One update a series, or more where its points outgrow a statement's parameters: one for the
+    // series and two for each point.
+    const std::size_t most = (history_.most_parameters() - 1) / 2;
+    for (const auto& [series_id, ewmas] : left) {
+        for (auto at = ewmas.begin(); at != ewmas.end();) {
+            const Statement update = ewma_update(series_id, at, ewmas.end(), most);
+            if (!history_.run(update.sql, update.params, nullptr, error)) return false;
         }
     }
     // The queues are emptied only once every write has succeeded. A Books can be landed into and
